The config benchmark is meant to be judged by ratios against a baseline from the same run, but the timers half has nothing to divide by. `Timers_SaveAChange` and `Timers_SaveUnchanged` give bare times that depend on the machine and its disk, and they report no item rate. Loading the 10,000-timer file, which the box does as well as saving it, is not measured at all. Please measure that load, give the timers benchmarks plain read and write baselines over the same file, report timers per second for all of them, and explain in the header comment how to judge them.

The header comment sets the rule for this program: changes are judged by the ratios `Config_*` / `Baseline_*` of one run. The same comment then adds the saves of a timers file of 10,000 timers, and for these it names no ratio. The two baselines registered today, `Baseline_Read` and `Baseline_ReadWrite`, belong to the settings file, so dividing a timers save by one of them compares files of different sizes and tells me little.

The practical effect is that `Timers_SaveAChange` and `Timers_SaveUnchanged` yield absolute microseconds only. If one of them moves between two runs, I cannot tell whether the timers code changed or the disk was busy. A baseline over the same bytes, in the same folder and the same run, separates the two.

The second gap is the load. `timers()` calls `e2::RecordTimer::instance().load()` once, inside the initialiser of a static, where nothing times it. Yet `load()` parses 10,000 `<timer>` elements and builds an entry for each, which is probably the most expensive thing the box does with this file. The settings side already has its load measured, so the timers side should have the same.

The file is currently written inside `timers()`, together with the load. A baseline that only reads bytes needs the file but not the loaded timers, so I split the writing into `timersXml()`, which lays the file at its first use and returns its path. `timers()` calls it and then loads, so the existing save benchmarks start from the same file and the same loaded list as before. Putting the timers file into the fixture's constructor would also work, but then every run would generate it, even one filtered to the settings benchmarks.

I want two baselines rather than one combined read and write. The comments on the saves show why: a changed list is written whole, whereas an unchanged one is compared with the file and nothing is written. `Baseline_TimersRead` therefore stands beside the load and the unchanged save, and `Baseline_TimersWrite` stands beside the save after a change. The write baseline reads the text once before its loop and writes it to `timers.out` in the fixture's folder. It must not write over `timers.xml` itself, because `RecordTimer` takes a file that is not the one it last read or wrote as another program's version and reads it in before saving. That would put a merge into a later save's timing.

`Timers_Load` calls `load()` on the list that `timers()` returns. Because `load()` replaces both lists, each iteration also releases the 10,000 entries of the previous one. I accept that cost and say so in the comment, since pausing the timer around a release hidden inside `load()` is not possible from here. `Timers_SaveAChange` takes its reference to the front entry each time the function is entered, after any earlier load has finished, so repeated loads leave it with a valid entry.

Order matters slightly. `Timers_SaveAChange` alternates the first timer's name between "Programme zero" and "Programme 0", so the file it leaves can be three bytes longer than the generated one. I register the baselines and the load ahead of the saves, so in the normal order they all work on the generated file. Even in another order, three bytes in a file of this size would not disturb a ratio.

For the item rate I follow the settings benchmarks and call `SetItemsProcessed` with the iteration count times the number of timers. With 100 iterations, `Timers_SaveAChange` reports no item count today; it will report 1,000,000 timers processed, from which the library derives a rate. The count appears in the generated file and in five benchmarks, so I name it `kTimers` next to the settings constants instead of repeating 10000.

A filtered run shows the difference well. With `--benchmark_filter=Timers`, the present program runs two benchmarks and offers no baseline. Afterwards the same filter selects five: the two baselines, the load and the two saves. That one short run then holds everything needed for the ratios. The header's wording also has to become more exact, because `Baseline_*` would now cover both families: the settings ratios are over `Baseline_Read*` and the timers ratios over `Baseline_Timers*`.

There is no pass or fail check to add here, as the program only measures. What I would verify by hand is that each new benchmark also runs alone under a filter, since each has to lay the file for itself, and that `Timers_SaveUnchanged` still comes out well below `Timers_SaveAChange` when it runs after the load. The existing benchmark names and their timed loops stay as they are, so earlier figures for them remain comparable.

@@ -1,8 +1,9 @@
 // Loading and saving a settings file of 5,000 lines, half of them settings of defined elements,
 // beside a baseline that only reads and writes the same bytes (whole file, atomic write).
-// Judge changes by the ratios Config_* / Baseline_* of one run. And the saves of a timers file of
-// 10,000 timers, after a change of one and unchanged, as the box saves them at every change and at
-// the shut-down.
+// Judge changes by the ratios Config_* / Baseline_Read* of one run. And the load of a timers file
+// of 10,000 timers and its saves, after a change of one and unchanged, as the box saves them at
+// every change and at the shut-down, beside baselines that only read or write the same bytes.
+// Judge these by the ratios Timers_* / Baseline_Timers* of one run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kPlugins = 50, kSections = 10, kKeys = 10;  // 5,000 lines
 constexpr int kDefinedKeys = kKeys / 2;                     // k0..k4 of each section are defined
+constexpr int kTimers = 10000;                              // in the timers file
 
 struct Fixture {
   std::filesystem::path dir;
@@ -162,16 +164,51 @@
   state.SetItemsProcessed(state.iterations() * kPlugins * kSections * kDefinedKeys);
 }
 
-// The record timers of a timers file of 10,000 timers, loaded from the box root.
+// The timers file of kTimers timers under the box root, written there at the first use.
+const std::filesystem::path& timersXml() {
+  static const std::filesystem::path path = [] {
+    auto file = fixture().dir / "etc/enigma2/timers.xml";
+    std::filesystem::create_directories(file.parent_path());
+    e2::writeFileAtomic(file, kelvo::bench::timersFile(kTimers, 1893456000, 1767258000));
+    return file;
+  }();
+  return path;
+}
+
+// The record timers of that file, loaded from the box root.
 e2::RecordTimer& timers() {
   static e2::RecordTimer* loaded = [] {
-    auto& f = fixture();
-    std::filesystem::create_directories(f.dir / "etc/enigma2");
-    e2::writeFileAtomic(f.dir / "etc/enigma2/timers.xml", kelvo::bench::timersFile(10000, 1893456000, 1767258000));
+    timersXml();
     e2::RecordTimer::instance().load();
     return &e2::RecordTimer::instance();
   }();
   return *loaded;
+}
+
+// The bytes of the timers file read: beside Timers_Load and Timers_SaveUnchanged.
+void Baseline_TimersRead(benchmark::State& state) {
+  const auto& file = timersXml();
+  for (auto _ : state) {
+    auto data = e2::readFile(file);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+// The same bytes written, to a file of their own (the box would read a changed timers.xml in):
+// beside Timers_SaveAChange.
+void Baseline_TimersWrite(benchmark::State& state) {
+  auto data = e2::readFile(timersXml());
+  const auto out = fixture().dir / "timers.out";
+  for (auto _ : state) e2::writeFileAtomic(out, *data);
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+// Read the file into the lists; the timers of the load before are released with it.
+void Timers_Load(benchmark::State& state) {
+  auto& list = timers();
+  for (auto _ : state) list.load();
+  state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
 // A timer renamed, and the file saved: written whole.
@@ -183,6 +220,7 @@
     entry.name = (n++ % 2) ? "Programme 0" : "Programme zero";
     list.save();
   }
+  state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
 // Saved again unchanged: compared with the file, nothing written.
@@ -190,6 +228,7 @@
   auto& list = timers();
   list.save();
   for (auto _ : state) list.save();
+  state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
 BENCHMARK(Baseline_Read)->Unit(benchmark::kMicrosecond);
@@ -201,6 +240,9 @@
 BENCHMARK(Config_SerializeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Config_ApplyStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Config_SaveElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_TimersRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_TimersWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Timers_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timers_SaveAChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timers_SaveUnchanged)->Unit(benchmark::kMicrosecond);
 
